The tests for two planners sharing one folder repeat the same mechanics over and over. Saving Tuesday's appointments as another program would is spelled out in three places, and so is the wait of up to two seconds for a list to catch up. Every step in the case table is wrapped in its own lambda, and the nearly full day is built with one appointment too many and then trimmed. Please remove this repetition so that each case reads as its data and its user steps. All cases, checks and time limits must stay.

The table in `KeinTerminGehtVerloren` should read as a short story per case: the day before, what the first planner does, what the second one does, and what is left. At present each step is a lambda such as `[](Planer& a) { Neu(a, "Arzt\t0800\t0900\n"); }`, so sixteen lines of the table are mostly wrapping around a call that carries two or three interesting values.

The lambdas exist because `Neu`, `Bearbeiten` and `Loeschen` act at once on a planner, while `Fall` needs something to run later, once both planners have read the same day. The cleanest cure is to let these three functions return the step instead of performing it. Each then gives a `std::function<void(Planer&)>`, which is exactly the type that `erster` and `zweiter` already have. I give that type the short name `Handgriff`.

An alternative is an enum of step kinds plus a row number and a key string, interpreted inside the loop. That would take a switch and leave fields that are meaningless for some steps, for instance keys for a deletion. Returning closures keeps every step's parameters to what it needs, and the calls `f.erster(a)` and `f.zweiter(b)` in the loop can stay as they are.

Deferring the work raises the question of lifetime. The key text arrives as a `const QString&` that is usually bound to a temporary made from a literal, and that temporary is gone long before the step runs. So the closures capture `tasten` and `zeile` by value. The handler given to `Im_Naechsten_Modal` already captures its text by value for a similar reason, and it continues to do so.

The three functions also share their last two lines: `PopupMenuPopup(1)` and then `trigger()` on one of the menu's actions. The second test repeats the same pair when it opens the editor. I put the pair into `Menuebefehl`, and the editor variant, which first arranges for the keys to be typed, into `Im_Editor`.

`Menuebefehl` takes a pointer to a member of `TWochora_Fenster` rather than a `QAction*`. The three actions are public members of that class, so this compiles without touching the window. The point is the order: today the action is looked up after `PopupMenuPopup(1)` returns, and with a plain pointer argument it would be looked up before. It probably makes no difference, but the member pointer preserves the present order and spares me an assumption about what the popup handler does to its actions.

The order inside the steps matters as well. In `Bearbeiten` the row is marked first, then the modal handler is registered, then the menu command runs. In `Loeschen` the row is marked, then the answer `true` is queued, then the command runs. Both sequences carry over unchanged, so the dialogs meet the same situation as today.

Saving a day as a foreign program means creating an `AufzeichnenderMelder`, building a `TerminSpeicher` from `dateien`, `uhr` and that reporter, and passing `Tag(...)` with `name` to `Ablegen`. This occurs once before the planners start in the table test, once at the top of the second test, and once in its local lambda `anderer`. All the ingredients except the appointments belong to the fixture, so a fixture method `Speichern` is the natural home. The guard `!f.vorher.empty()` stays at the call, so a case with an empty day still starts without a save. I do not add a check on the recorded messages, because none of the three places has one today and this work is about repetition.

The three wait loops differ slightly. The table test waits until the rows equal the expected ones, while the second test waits only for a row count, first 2 and later 1, and compares the rows afterwards. I settle on the stronger condition, equal rows, in a helper `Abwarten`. It keeps the 2000 ms bound and the 20 ms pause, and it returns the elapsed milliseconds, because the first wait of the second test also asserts that the time stays below 2000.

Suppose the list briefly held two rows with wrong texts. The present loop ends immediately because `topLevelItemCount()` is 2, and the row comparison then fails. With `Abwarten` the loop keeps looking for the right rows until two seconds are over. If they never come, both the time check and the row comparison fail. For a correct list of Fruehstueck and Arzt, both versions stop at the same kind of moment and both checks pass.

I leave the `EXPECT_EQ` on the rows at each caller instead of moving it into `Abwarten`. The second test waits twice, and a failure should still point to the line of the wait that went wrong. The time check likewise stays only where it is now. Adding it to the other two waits would tighten them right at the edge of the limit, where a list that catches up during the last pause passes today.

The nearly full day is built in a roundabout way. The loop creates t0 to t19 with equal start and end, a second loop sets each end to the start plus one, and `pop_back()` then removes t19. What remains is t0 from 0 to 1 up to t18 from 18 to 19, nineteen appointments. A single loop up to `h < 19` that emplaces `h` and `h + 1` gives precisely that vector. `voll20` still adds Arzt from 19 to 20 as the twentieth, which the case about a full day relies on.

In the second test the expected days get names, `beide` for the two appointments and `danach` for the one that remains. Each serves as what is saved, what is waited for and what is compared, so the three can no longer drift apart. The modal handler captures by reference, and `danach` is declared before it in the same test body, so it is alive while the editor is open.

No new test is needed, since the existing ones are what has to stay intact. What I want to confirm afterwards is that all eight table cases keep their keys, their starting days, their resulting days and their messages. For example, the overlap case still types Friseur from 0830 to 1000 against a stored Arzt from 8 to 9, and still expects only Arzt to remain. The second test must also still check the marked row, the unchanged list behind the open editor and the empty dialog log.

@@ -60,11 +60,14 @@
     QTimer* Nachschau() { return p->fenster.findChild<QTimer*>(QStringLiteral("Nachschau")); }
 };
 
-// A user's steps on Tuesday's list: the context menu's commands, the editor by keys.
-void Neu(Planer& pl, const QString& tasten) {
-    Im_Naechsten_Modal([tasten](QWidget*) { Tasten(tasten); });
-    pl.p->fenster.PopupMenuPopup(1);
-    pl.p->fenster.NeuTermin_MenuItem->trigger();
+// Waits until Tuesday's list shows these appointments, at most two seconds; gives the
+// milliseconds that passed.
+qint64 Abwarten(Planer& pl, const Termine& termine) {
+    const QStringList erwartet = Zeilen(termine);
+    QElapsedTimer zeit;
+    zeit.start();
+    while (Zeilen(pl.Dienstag()) != erwartet && zeit.elapsed() < 2000) QTest::qWait(20);
+    return zeit.elapsed();
 }
 
 void Markieren(Planer& pl, int zeile) {
@@ -72,18 +75,40 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(zeile)).center());
 }
 
-void Bearbeiten(Planer& pl, int zeile, const QString& tasten) {
-    Markieren(pl, zeile);
+// A command of the context menu, opened on Tuesday's list.
+void Menuebefehl(Planer& pl, QAction* TWochora_Fenster::*befehl) {
+    auto& fenster = pl.p->fenster;
+    fenster.PopupMenuPopup(1);
+    (fenster.*befehl)->trigger();
+}
+
+// A command that opens the editor, and the keys typed there.
+void Im_Editor(Planer& pl, QAction* TWochora_Fenster::*befehl, const QString& tasten) {
     Im_Naechsten_Modal([tasten](QWidget*) { Tasten(tasten); });
-    pl.p->fenster.PopupMenuPopup(1);
-    pl.p->fenster.TerminBearbeiten_MenuItem->trigger();
-}
-
-void Loeschen(Planer& pl, int zeile) {
-    Markieren(pl, zeile);
-    pl.dialoge.antworten = {true};
-    pl.p->fenster.PopupMenuPopup(1);
-    pl.p->fenster.TerminLoeschen_MenuItem->trigger();
+    Menuebefehl(pl, befehl);
+}
+
+// A user's steps on Tuesday's list, each done on the planner it is later given: the context
+// menu's commands, the editor by keys.
+using Handgriff = std::function<void(Planer&)>;
+
+Handgriff Neu(const QString& tasten) {
+    return [tasten](Planer& pl) { Im_Editor(pl, &TWochora_Fenster::NeuTermin_MenuItem, tasten); };
+}
+
+Handgriff Bearbeiten(int zeile, const QString& tasten) {
+    return [zeile, tasten](Planer& pl) {
+        Markieren(pl, zeile);
+        Im_Editor(pl, &TWochora_Fenster::TerminBearbeiten_MenuItem, tasten);
+    };
+}
+
+Handgriff Loeschen(int zeile) {
+    return [zeile](Planer& pl) {
+        Markieren(pl, zeile);
+        pl.dialoge.antworten = {true};
+        Menuebefehl(pl, &TWochora_Fenster::TerminLoeschen_MenuItem);
+    };
 }
 
 class ZweiPlaner : public ::testing::Test {
@@ -100,6 +125,11 @@
         // Each keeps the week it read until the test lets it look again: the stale view.
         ASSERT_NE(pl.Nachschau(), nullptr);
         pl.Nachschau()->stop();
+    }
+    // Saves Tuesday as another program would.
+    void Speichern(const Termine& termine) {
+        AufzeichnenderMelder m;
+        Ablegen(TerminSpeicher({dateien, uhr, m}), Tag(termine), name);
     }
     Termine Gespeichert() {
         if (!std::filesystem::exists(name)) return {};
@@ -123,61 +153,49 @@
 struct Fall {
     const char* was;
     Termine vorher;                         // Tuesday as both planners read it
-    std::function<void(Planer&)> erster;    // what the first one saves
-    std::function<void(Planer&)> zweiter;   // what the second one then does on the old view
+    Handgriff erster;                       // what the first one saves
+    Handgriff zweiter;                      // what the second one then does on the old view
     Termine nachher;                        // Tuesday's file afterwards
     const char* meldung;                    // what the second one is told, or nothing
 };
 
 TEST_F(ZweiPlaner, KeinTerminGehtVerloren) {
     Termine voll;
-    for (int h = 0; h < 20; ++h) voll.emplace_back("t" + std::to_string(h), h, h);
-    for (auto& t : voll) std::get<2>(t) = std::get<1>(t) + 1;
-    voll.pop_back(); // 19, the first planner adds the 20th
+    // 19, the first planner adds the 20th
+    for (int h = 0; h < 19; ++h) voll.emplace_back("t" + std::to_string(h), h, h + 1);
     Termine voll20 = voll;
     voll20.emplace_back("Arzt", 19, 20);
 
     const Fall faelle[] = {
         {"neu an einem Tag, den der andere füllte", {},
-         [](Planer& a) { Neu(a, "Arzt\t0800\t0900\n"); },
-         [](Planer& b) { Neu(b, "Friseur\t1000\t1100\n"); },
+         Neu("Arzt\t0800\t0900\n"), Neu("Friseur\t1000\t1100\n"),
          {{"Arzt", 8, 9}, {"Friseur", 10, 11}}, nullptr},
         {"neu, das sich nun überschneidet", {},
-         [](Planer& a) { Neu(a, "Arzt\t0800\t0900\n"); },
-         [](Planer& b) { Neu(b, "Friseur\t0830\t1000\n"); },
+         Neu("Arzt\t0800\t0900\n"), Neu("Friseur\t0830\t1000\n"),
          {{"Arzt", 8, 9}}, "Zum Zeitpunkt des Terminanfangs ist bereits ein anderer Termin aktiv!"},
         {"neu an einem Tag, der voll wurde", voll,
-         [](Planer& a) { Neu(a, "Arzt\t1900\t2000\n"); },
-         [](Planer& b) { Neu(b, "Spaet\t2100\t2200\n"); },
+         Neu("Arzt\t1900\t2000\n"), Neu("Spaet\t2100\t2200\n"),
          voll20, "An ihm stehen nun schon 20 Termine."},
         {"bearbeitet, was der andere änderte", {{"Arzt", 8, 9}},
-         [](Planer& a) { Bearbeiten(a, 0, "\t0800\t1000\n"); },
-         [](Planer& b) { Bearbeiten(b, 0, "\t0700\t0800\n"); },
+         Bearbeiten(0, "\t0800\t1000\n"), Bearbeiten(0, "\t0700\t0800\n"),
          {{"Arzt", 8, 10}}, "diesen Termin geändert oder gelöscht"},
         {"bearbeitet, während der andere einen Termin hinzufügte", {{"Arzt", 8, 9}},
-         [](Planer& a) { Neu(a, "Friseur\t1000\t1100\n"); },
-         [](Planer& b) { Bearbeiten(b, 0, "\t0700\t0800\n"); },
+         Neu("Friseur\t1000\t1100\n"), Bearbeiten(0, "\t0700\t0800\n"),
          {{"Arzt", 7, 8}, {"Friseur", 10, 11}}, nullptr},
         {"löscht, was der andere löschte", {{"Arzt", 8, 9}, {"Friseur", 10, 11}},
-         [](Planer& a) { Loeschen(a, 0); },
-         [](Planer& b) { Loeschen(b, 0); },
+         Loeschen(0), Loeschen(0),
          {{"Friseur", 10, 11}}, "diesen Termin geändert oder gelöscht"},
         {"löscht den letzten, während der andere einen hinzufügte", {{"Arzt", 8, 9}},
-         [](Planer& a) { Neu(a, "Friseur\t1000\t1100\n"); },
-         [](Planer& b) { Loeschen(b, 0); },
+         Neu("Friseur\t1000\t1100\n"), Loeschen(0),
          {{"Friseur", 10, 11}}, nullptr},
         {"bearbeitet, während der andere den ganzen Tag löschte", {{"Arzt", 8, 9}},
-         [](Planer& a) { Loeschen(a, 0); },
-         [](Planer& b) { Bearbeiten(b, 0, "\t0700\t0800\n"); },
+         Loeschen(0), Bearbeiten(0, "\t0700\t0800\n"),
          {}, "diesen Termin geändert oder gelöscht"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         std::filesystem::remove(name);
-        if (!f.vorher.empty()) {
-            AufzeichnenderMelder m;
-            Ablegen(TerminSpeicher({dateien, uhr, m}), Tag(f.vorher), name);
-        }
+        if (!f.vorher.empty()) Speichern(f.vorher);
         Planer a, b;
         Starten(a);
         Starten(b);
@@ -204,56 +222,43 @@
         }
         // The first one shows it too once it looks again, within two seconds.
         a.Nachschau()->start();
-        const QStringList erwartet = Zeilen(f.nachher);
-        QElapsedTimer uhrzeit;
-        uhrzeit.start();
-        while (Zeilen(a.Dienstag()) != erwartet && uhrzeit.elapsed() < 2000) QTest::qWait(20);
-        EXPECT_EQ(Zeilen(a.Dienstag()), erwartet);
+        Abwarten(a, f.nachher);
+        EXPECT_EQ(Zeilen(a.Dienstag()), Zeilen(f.nachher));
     }
 }
 
 // Another program's save shows within two seconds; while a dialog is open the list stays as
 // it is, and the mark stays on the appointment the user picked.
 TEST_F(ZweiPlaner, FremdeAenderungErscheintOhneZuStoeren) {
-    {
-        AufzeichnenderMelder m;
-        Ablegen(TerminSpeicher({dateien, uhr, m}), Tag({{"Arzt", 8, 9}}), name);
-    }
+    Speichern({{"Arzt", 8, 9}});
     Planer a;
     Starten(a);
     Markieren(a, 0);
     a.Nachschau()->start();
-    auto anderer = [&](const Termine& t) {
-        AufzeichnenderMelder m;
-        Ablegen(TerminSpeicher({dateien, uhr, m}), Tag(t), name);
-    };
-
-    anderer({{"Fruehstueck", 7, 8}, {"Arzt", 8, 9}});
-    QElapsedTimer zeit;
-    zeit.start();
-    while (a.Dienstag()->topLevelItemCount() != 2 && zeit.elapsed() < 2000) QTest::qWait(20);
-    EXPECT_LT(zeit.elapsed(), 2000);
-    EXPECT_EQ(Zeilen(a.Dienstag()), Zeilen(Termine{{"Fruehstueck", 7, 8}, {"Arzt", 8, 9}}));
+
+    const Termine beide{{"Fruehstueck", 7, 8}, {"Arzt", 8, 9}};
+    Speichern(beide);
+    EXPECT_LT(Abwarten(a, beide), 2000);
+    EXPECT_EQ(Zeilen(a.Dienstag()), Zeilen(beide));
     // Arzt moved down a row and is still the one marked.
     ASSERT_EQ(a.Dienstag()->selectedItems().size(), 1);
     EXPECT_EQ(a.Dienstag()->indexOfTopLevelItem(a.Dienstag()->selectedItems().front()), 1);
 
     // The editor is open for a while: nothing changes behind it; after it closes, the list
     // shows the other program's day.
+    const Termine danach{{"Fruehstueck", 7, 8}};
     bool inDerZwischenzeit = false;
     Im_Naechsten_Modal([&](QWidget* w) {
-        anderer({{"Fruehstueck", 7, 8}});
+        Speichern(danach);
         QTest::qWait(1500);
         inDerZwischenzeit = a.Dienstag()->topLevelItemCount() == 2;
         Tasten("!");
         if (w->isVisible()) w->close();
     });
-    a.p->fenster.PopupMenuPopup(1);
-    a.p->fenster.NeuTermin_MenuItem->trigger();
+    Menuebefehl(a, &TWochora_Fenster::NeuTermin_MenuItem);
     EXPECT_TRUE(inDerZwischenzeit);
-    zeit.restart();
-    while (a.Dienstag()->topLevelItemCount() != 1 && zeit.elapsed() < 2000) QTest::qWait(20);
-    EXPECT_EQ(Zeilen(a.Dienstag()), Zeilen(Termine{{"Fruehstueck", 7, 8}}));
+    Abwarten(a, danach);
+    EXPECT_EQ(Zeilen(a.Dienstag()), Zeilen(danach));
     EXPECT_TRUE(a.dialoge.protokoll.empty());
 }
 
